The script commands count, match and split accept a second argument made of two single-byte characters, such as "ab", although it must be one character. Such an argument can never match, so the script gets a result as if the text did not contain it. It should get the existing error for a second argument that is not one character, so that the mistake is noticed.

The check in readCharacter looks at the byte length of the second argument and lets 1 and 2 through. The length 2 is there for double-byte Shift_JIS characters, but two single-byte characters have that length too. The comment beside the check admits that only the byte length is tested. The error message, however, says that the second argument is not one character, and "ab" is exactly the case it describes.

Take "ab", the bytes 0x61 0x62. Today length is 2, the condition is false and readCharacter returns true. The search compares whole characters, so a two-byte value can only equal a two-byte character, and "ab" is found nowhere, even in the text "abab". Most likely count then writes 0, match writes -1 and split hands over the uncut text, all of which look like valid results. With the new check, characterLength("ab", 0) is 1 because 0x61 is not a lead byte. That differs from the size of 2, so the error is reported and readCharacter returns false. The double-byte character "あ", the bytes 0x82 0xA0, gives 2 for both values and passes as it does today.

I put the test into a small helper beside characterLength and build it on that function, so that the argument is measured by the same rule that defines a character in the text. Adding a lead-byte test for the two-byte case directly to the condition would also work, but it would state the Shift_JIS rule a second time, and the two could drift apart. Searching for "ab" as a substring is the other conceivable answer, but it would contradict the message and turn a one-character search into a different feature.

The empty argument needs care, because characterLength reads the byte at the given position. The helper therefore returns false for empty text before it calls characterLength, and the empty argument is still reported. Three or more bytes also still fail, since characterLength never returns more than 2. A single byte always passes, including a lone lead byte: characterLength gives 1 when no byte follows, so that argument is treated as it is today. Two half-width katakana, for example 0xB1 0xB2, are two single-byte characters and are now reported like "ab". The message text and the check on the number of arguments stay as they are.

A script that passes two single-byte characters today will notice the difference: it gets the error report, and the commands probably leave their variables untouched, provided they stop when readCharacter returns false. A test should pin down that "ab" and a pair of half-width katakana are reported by all three commands with the receiving variables unchanged. It should also confirm that ",", a double-byte character and a lone lead byte are accepted, and that the empty text and a three-byte argument are still reported.

@@ -26,6 +26,16 @@
   return util::isSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// Whether `text` is exactly one character by the rule of characterLength: a single byte, or a lead
+// byte with the byte after it. The byte length alone does not tell, because two single-byte
+// characters ("ab") are as long as one double-byte character. A lead byte that stands alone counts
+// as one character, as it does at the end of a text.
+bool isOneCharacter(std::string_view text) {
+  // characterLength reads the byte at its position, so there must be one.
+  if (text.empty()) return false;
+  return characterLength(text, 0) == text.size();
+}
+
 // The byte offsets where `character` occurs in `text`.
 std::vector<std::size_t> occurrences(std::string_view text, std::string_view character) {
   std::vector<std::size_t> found;
@@ -37,16 +47,16 @@
   return found;
 }
 
-// Reads (text, character, ...) and checks the character's length.
+// Checks the arguments (text, character, ...): that there are at least `needed` of them and that
+// the second is exactly one character. Reports the first failure and returns false.
 bool readCharacter(const BuiltinServices& s, const ArgumentList& list, int needed) {
   if (list.count() < needed) {
     s.errors.reportWithContext(util::toSjis(u8"引数の数が不正です"));
     return false;
   }
-  const std::size_t length = list.text(1).size();
-  // Only the byte length is checked here; a two-byte value is compared whole against each two-byte
-  // character.
-  if (length != 1 && length != 2) {
+  // Two single-byte characters would never equal a character of the text, so they are reported
+  // here instead of passing for a character that does not occur.
+  if (!isOneCharacter(list.text(1))) {
     s.errors.reportWithContext(util::toSjis(u8"第二引数が文字数が１文字ではありません"));
     return false;
   }
